Some failures in the files scheme tests say too little, and some error answers are only half checked. A test file that cannot be written goes unnoticed, and a failed mkfifo, stat or data_dir() call does not give its cause. The refusals for symlinks, containment, the environment's data folder and the FIFO are checked by status alone, so a 403 that still carries file bytes would pass. The data folder error may end without a cause. These failures should explain themselves, the refusals should be checked as empty, and a wrong driver output should come with the exit status.

The tests here are mostly about refusals, so they are only as good as what they check about an error answer and what they print when a check fails. I see two weaknesses in these lines. Some checks look at one field of an error and ignore the rest, and some setup steps fail without giving a reason, or without being noticed.

The setup problem starts in write_file. It creates the parent folders and then writes through a temporary std::ofstream whose state nobody reads. If the file cannot be opened, or the disk is full, the function returns as if all were well. The test then goes on and probably reports a 404 where it expects a 200, which points at files_scheme rather than at the missing file. The create_directories call is different: it throws a filesystem_error that already carries the path, so it needs nothing more.

I want write_file to keep a named stream, close it explicitly and assert that it is still good. The explicit close matters because a short text like "PNGDATA" sits in the stream's buffer until then, so a check before the close could miss a failed write. I set errno to zero first and copy it straight after the close, so that the message names the cause of this write and not an older one. The message gives the path and the strerror text.

The assertion is fatal on purpose. GoogleTest does not run a test body when SetUp has a fatal failure, so a fixture that is not laid out properly stops there and does not produce a row of misleading status mismatches. When a test body calls write_file directly, the fatal assertion only returns from the helper and the body carries on. I accept that, because the real cause is then already printed ahead of whatever follows. Returning a bool is the alternative, but every caller would have to remember to check it.

The other half is the answers themselves. The Response type says that content_type is set only with 200, and an error answer is meant to have an empty body as well. The symlink test, however, reads only .status from its four refused requests. Take "/files/avatars/link.png", which points at the file outside the data folder. If serve_from answered 403 but had already read the target, the body would hold "outside" and the present check would pass, because 403 equals 403. That is exactly the mistake a symlink test should catch.

A small helper, expect_failure, fits this best. It takes the Response, the expected status and a text for the request, and checks the status, the empty type and the empty body. With it, the same link.png answer fails on the body check, and the message names the request. Repeating three EXPECT_EQ lines for each request is possible, but it makes the tests long and invites someone to leave one out. The helper reports its own line number on failure, so the request text is what identifies the case and has to be there every time.

For the symlinks I put the four refused requests in a table, in the same style as the containment test. Each row has the path, the status and a few words on what kind of link it is. The expected statuses stay as they are: 403 for the link outside, the folder link and the link to the database, and 404 for the dangling one. A failure then reads as the path followed by, for example, "a dangling link", which saves looking up how that link was made.

The containment loop mixes successes and refusals, so the helper cannot take every row. Rows with 200 keep a plain status check, because the loop does not know the bytes each of them should return. The others go through expect_failure with the full "/files/" path. For "../outside.png" the present line accepts any 403; the new check also requires that nothing comes with it. The check of files::safe_join on each key is a separate question and stays untouched.

The request through serve_files_protocol and the FIFO request get the same treatment. The FIFO test also has a setup step that can fail for reasons unrelated to the scheme, for instance on a file system that does not support FIFOs. At present that failure shows only that -1 is not 0. I keep the return value and errno in locals before asserting, since building the assertion message could in principle change errno, and I print the path with the cause. The stat call in the private-folder test gets the same handling.

For data_dir() the Result already holds an Error with a text, yet the success test asserts ok() without printing it. Streaming dir.error().to_text() is safe even though error() itself asserts that the result failed, because GoogleTest evaluates the streamed message only when the assertion fails. In the opposite case, when the failure test unexpectedly gets a folder, I print which folder was accepted.

The failure text is documented as "create {path}: {error}", but the present check covers only the beginning. A text that is exactly the prefix, with nothing after the colon and space, gives rfind a result of 0 and passes. With the prefix in a local, I can also require the text to be longer than the prefix, so that same text fails because both sizes are equal. I do not compare the cause itself, since its wording comes from the system and may differ between platforms.

Last, the driver test compares the whole output, and when the driver dies early the mismatch is just an empty or shortened string. run_driver can hand back the exit status, so I pass a variable that starts at -1 and print it with the mismatch. I do not assert a value for it: two of the directives are answered with 403 and one with 404, and whether the driver reports refusals in its exit status still has to be checked. The expected output stays the same, and the only new headers needed are cerrno and cstring.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "business/media.hpp"
@@ -25,10 +27,24 @@
 namespace fs = std::filesystem;
 using testsupport::TempHome;
 
-// Creates missing parent folders first, so callers can name nested paths directly.
+// Creates missing parent folders first, so callers can name nested paths directly. A failed write
+// is a fatal failure naming the file and the cause; raised in SetUp, it keeps the test from running.
 void write_file(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // the bytes may reach the file only here
+    const int err = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string() << ": " << std::strerror(err);
+}
+
+// An error answer is its status alone: neither a type nor any bytes come with it. `request` names
+// the case in the failure message.
+void expect_failure(const files_scheme::Response& r, int status, const std::string& request) {
+    EXPECT_EQ(r.status, status) << request;
+    EXPECT_EQ(r.content_type, "") << request;
+    EXPECT_EQ(r.body, "") << request;
 }
 
 // Besides servable files, the data folder holds private names that must be refused, and
@@ -115,10 +131,19 @@
     fs::create_symlink(base / "dev.db", base / "avatars/db.png");
     fs::create_symlink(base / "avatars/x.png", base / "avatars/inside.png");
     fs::create_symlink(base / "avatars/nothing.png", base / "avatars/dangling.png");
-    EXPECT_EQ(files_scheme::serve_from(base, "/files/avatars/link.png").status, 403);
-    EXPECT_EQ(files_scheme::serve_from(base, "/files/up/outside.png").status, 403);
-    EXPECT_EQ(files_scheme::serve_from(base, "/files/avatars/db.png").status, 403);
-    EXPECT_EQ(files_scheme::serve_from(base, "/files/avatars/dangling.png").status, 404);
+    struct Case {
+        const char* path;
+        int status;
+        const char* what;
+    } refused[] = {
+        {"/files/avatars/link.png", 403, "a link to a file outside"},
+        {"/files/up/outside.png", 403, "a folder link leading up"},
+        {"/files/avatars/db.png", 403, "a link to a private file"},
+        {"/files/avatars/dangling.png", 404, "a dangling link"},
+    };
+    for (const auto& c : refused) {
+        expect_failure(files_scheme::serve_from(base, c.path), c.status, std::string(c.path) + ": " + c.what);
+    }
     auto in = files_scheme::serve_from(base, "/files/avatars/inside.png");
     EXPECT_EQ(in.status, 200);
     EXPECT_EQ(in.body, "PNGDATA");
@@ -152,7 +177,12 @@
     // it, while the request is served if it resolves inside.
     for (const auto& c : cases) {
         EXPECT_EQ(files::safe_join(base, c.rel).has_value(), c.key_accepted) << c.rel;
-        EXPECT_EQ(files_scheme::serve_from(base, "/files/" + c.rel).status, c.request_status) << c.rel;
+        auto r = files_scheme::serve_from(base, "/files/" + c.rel);
+        if (c.request_status == 200) {
+            EXPECT_EQ(r.status, 200) << c.rel;
+        } else {
+            expect_failure(r, c.request_status, "/files/" + c.rel);
+        }
     }
 }
 
@@ -161,14 +191,17 @@
     auto r = files_scheme::serve_files_protocol("/files/avatars/x.png");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "PNGDATA");
-    EXPECT_EQ(files_scheme::serve_files_protocol("/files/../outside.png").status, 403);
+    expect_failure(files_scheme::serve_files_protocol("/files/../outside.png"), 403, "/files/../outside.png");
 }
 
 // A FIFO is not a regular file; reading it would wait for a writer, so it must be reported as
 // missing.
 TEST_F(FilesScheme, FifoIsNotRead) {
-    ASSERT_EQ(::mkfifo((base / "avatars/pipe.png").c_str(), 0600), 0);
-    EXPECT_EQ(files_scheme::serve_from(base, "/files/avatars/pipe.png").status, 404);
+    const std::string fifo = (base / "avatars/pipe.png").string();
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int err = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << std::strerror(err);
+    expect_failure(files_scheme::serve_from(base, "/files/avatars/pipe.png"), 404, "/files/avatars/pipe.png");
 }
 
 // Scheme, host and query are removed and an empty path becomes "/". Percent escapes such as "%2F"
@@ -204,10 +237,12 @@
 TEST(MediaPaths, DataDirIsCreatedPrivate) {
     TempHome home;
     auto dir = db::data_dir();
-    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(dir.ok()) << dir.error().to_text();
     EXPECT_EQ(*dir, home.data_dir());
     struct stat st {};
-    ASSERT_EQ(::stat(dir->c_str(), &st), 0);
+    const int found = ::stat(dir->c_str(), &st);
+    const int err = errno;
+    ASSERT_EQ(found, 0) << "stat " << dir->string() << ": " << std::strerror(err);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
@@ -216,9 +251,13 @@
     // A regular file under the home at this name stops the data folder from being created.
     write_file(home.path() / "com.tandrel.desktop", "a file where the folder belongs");
     auto dir = db::data_dir();
-    ASSERT_FALSE(dir.ok());
+    ASSERT_FALSE(dir.ok()) << "accepted " << dir->string();
+    const std::string text = dir.error().to_text();
+    const std::string prefix = "create " + home.data_dir().string() + ": ";
     // rfind at position 0 is a prefix test: the error text must begin with "create <folder>: ".
-    EXPECT_EQ(dir.error().to_text().rfind("create " + home.data_dir().string() + ": ", 0), 0u) << dir.error().to_text();
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    // The cause follows the prefix. Its wording is the system's, so only its presence is checked.
+    EXPECT_GT(text.size(), prefix.size()) << "no cause given: " << text;
 }
 
 // Each @files line prints one JSON line with status, type and body length; 8 is the length of
@@ -226,14 +265,17 @@
 TEST(FilesSchemeDriver, FilesDirective) {
     TempHome home;
     write_file(home.data_dir() / "avatars/c1.webp", "WEBP1234");
+    int exit_status = -1;  // shown with a mismatch, to tell a driver that died from a wrong answer
     auto out = testsupport::run_driver(home.path(),
                                        "@files /files/avatars/c1.webp?t=1\n@files /files/../dev.db\n"
-                                       "@files /files/dev.db\n@files /files/none.png\n");
+                                       "@files /files/dev.db\n@files /files/none.png\n",
+                                       &exit_status);
     EXPECT_EQ(out,
               "{\"status\":200,\"content_type\":\"image/webp\",\"bytes\":8}\n"
               "{\"status\":403,\"content_type\":\"\",\"bytes\":0}\n"
               "{\"status\":403,\"content_type\":\"\",\"bytes\":0}\n"
-              "{\"status\":404,\"content_type\":\"\",\"bytes\":0}\n");
+              "{\"status\":404,\"content_type\":\"\",\"bytes\":0}\n")
+        << "driver exit status " << exit_status;
 }
 
 }  // namespace
